The tests of the interface-text check plant texts in the small tree, but no lookup of a key the table lacks. For missing keys in a tree, nothing pins that the file and line are right. The one-line sources never say which keys count as named either, although the list of unused keys depends on that. Please cover three things: an unknown key looked up in a view, alone and beside a hard-coded text; a key removed from the table while a view still uses it; and the named keys of typical QML and C++ sources. Existing checks must stay as strict.

The check produces three results: literals outside the table, looked-up keys that the table lacks, and the table's keys that the sources name. The tests treat these unequally. theCheckFindsAPlantedText plants a text in a copy of the fixture tree and compares file, line and literal. It has no way to plant a lookup of an unknown key, because its data has no column for one and its closing checks read only planted.literals.

The cause is the assertion QCOMPARE(planted.literals.size(), 1). It makes a reported text mandatory in every row. A row that replaces the lookup of nav_today with a lookup of no_such_key contains no hard-coded text, so a correct check reports zero literals and the present test fails on the size. The data therefore has to say which kind of finding a row expects, and the assertions have to follow it.

theRules does compare missing keys, but only whether there are any and what the first one is called. It works on a source handed over as a string, so it says nothing about a finding that comes from scanning a tree. A person who follows a failure message needs the right file and line for a key just as much as for a text. If those were wrong for keys only, the present tests would not notice.

I add a missingKey column to the planted rows, with an empty string for none, which is the convention theRules already uses. The two existing rows get an empty missingKey and keep their literal, line and file. Because the existing rows now also compare the missing keys, they become slightly stricter: a planted text must not produce a missing key as a side effect.

A separate test function for planted keys would be possible, but it would repeat the copying of the tree, the guard that the replaced text exists and the rewriting of the file. The column reuses all of that. It also permits a row that expects both kinds of finding at once, which two separate functions could not express as directly.

Take the first new row. It replaces text: AppMessages.t("nav_today") with text: AppMessages.t("no_such_key") in SamplePage.qml. Under the present assertions the literal count is 0 where 1 is demanded, so the row cannot pass. Under the new ones literal is empty, so 0 literals are expected, and the missing key has to be no_such_key in that file on line 15. Line 15 is safe to expect, because the existing view row replaces the same text and already expects its finding there.

The second new row glues a text to the unknown key: AppMessages.t("no_such_key") + " verses copied". Here the literal is " verses copied", with its leading space, and the missing key is no_such_key, both on line 15. This pins that one finding does not hide the other when they share an expression. A scan that stopped at the first problem of a property would pass the single-finding rows and fail this one.

For literals I keep the exact count, 1 when a text is expected and 0 when none is. For missing keys I compare only whether there are any, and then require each reported finding to have the planted file, line and key. One lookup probably gives one finding, but I do not want the test to rest on a count that nothing promises. The loop still rejects any stray finding, so a wrong key or a wrong place cannot slip through.

Planting covers a source that changes under a fixed table. The opposite case is at least as likely in practice: somebody removes a key from the table while a view still looks it up. The scan takes the key set as a parameter, so I can test this without touching the fixture. I take nav_today out of the set from tableKeys() and scan the fixture as it is.

That test expects no literals, at least one missing key, and nav_today as the name of every one. The fixture may look the key up in more than one place, so I do not demand a single finding. I require instead that one of them is in SamplePage.qml on line 15, where the planted rows show the lookup to be. QSet::remove returns whether the key was present, so wrapping it in QVERIFY also proves that the reduced set really differs from the full one.

The same test looks at namedKeys. The header describes that set as the table's keys that the sources name, so a key that has left the table must not be in it, even though the view still mentions it. nav_library stays in the table and must still be there. Without that second check, a scan that returned an empty set of named keys would look correct.

The named keys deserve a table of their own, because the comparison with the list of unused keys relies on them. A key that is wrongly counted as named would hide an unused row, and a key that is overlooked would be reported as unused while a screen shows it. theNamedKeys therefore compares the complete set for short sources, not only whether one key is contained in it. Adding a column to theRules instead would force a value into every existing row for little gain.

Its rows cover a QML lookup, a lookup with the language as first argument, a C++ lookup and the key of a UserError, each giving nav_today alone. A ternary with two lookups gives nav_library and nav_today, so a scan that kept only one of them would fail. A lookup of no_such_key and a plain text "Save" both give an empty list. A QSet has no fixed order, so I sort the found keys before comparing, and the expected lists are written in sorted order.

Nothing outside the tests has to change, since scan and scanSource already accept the key set and already return all three results. The comments do need care: the remark that neither replacement contains a line break speaks of two rows and has to cover four. I plant the unknown key only in the view and not in the executable, because the text replaced there is just the start of a call, and a lookup put in its place would read awkwardly. The C++ form of a lookup is covered by the short sources.

@@ -1,7 +1,8 @@
 // Every text a person reads comes from the interface-string table: the application's and the
 // executable's QML and C++ hold no text of their own and look up no key the table lacks; the keys they
 // never name are the reviewed ones. The check itself is tested on a small tree of its own and on
-// one-line sources.
+// one-line sources, for the texts it reports, the keys it finds missing and the keys it counts as
+// named.
 
 #include "InterfaceTextCheck.h"
 #include "TestSupport.h"
@@ -97,23 +98,32 @@
     }
 
     // The fixture tree passes; a literal planted in it, in the application or in the executable, is
-    // found where it stands.
+    // found where it stands, and so is a lookup of a key the table lacks, planted in a view.
     void theCheckFindsAPlantedText_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        // Neither replacement contains a line break, so the expected line is also the line of the
+        // No replacement contains a line break, so the expected line is also the line of the
         // replaced text in the fixture.
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("literal"); // the text reported, "" for none
+        QTest::addColumn<QString>("missingKey"); // the key reported, "" for none
         QTest::newRow("view") << "src/app/pages/sample/SamplePage.qml" << QByteArray("text: AppMessages.t(\"nav_today\")")
-                              << QByteArray("text: \"Daily\"") << 15 << "Daily";
+                              << QByteArray("text: \"Daily\"") << 15 << "Daily" << "";
+        QTest::newRow("missing key in a view") << "src/app/pages/sample/SamplePage.qml"
+                                               << QByteArray("text: AppMessages.t(\"nav_today\")")
+                                               << QByteArray("text: AppMessages.t(\"no_such_key\")") << 15 << "" << "no_such_key";
+        // Both findings lie in one expression; neither may hide the other.
+        QTest::newRow("text glued to a missing key") << "src/app/pages/sample/SamplePage.qml"
+                                                     << QByteArray("text: AppMessages.t(\"nav_today\")")
+                                                     << QByteArray("text: AppMessages.t(\"no_such_key\") + \" verses copied\"") << 15
+                                                     << " verses copied" << "no_such_key";
         // Only the called function changes here: the same sentence is left alone as an argument of
         // debugLog and reported as an argument of showFailure. The file lies in src/host, so the
         // row also needs the scan to read beyond src/app.
         QTest::newRow("executable") << "src/host/SampleHost.cpp" << QByteArray("debugLog(") << QByteArray("showFailure(") << 8
-                                    << "The sample library could not be loaded.";
+                                    << "The sample library could not be loaded." << "";
     }
     void theCheckFindsAPlantedText()
     {
@@ -122,6 +132,7 @@
         QFETCH(QByteArray, to);
         QFETCH(int, line);
         QFETCH(QString, literal);
+        QFETCH(QString, missingKey);
         const QString fixture = testsupport::testDataPath(QStringLiteral("l10n/tree"));
         // The untouched fixture must give no findings, or the single finding expected further down
         // could not be put down to the planted text.
@@ -146,10 +157,43 @@
         const auto planted = InterfaceTextCheck::scan(tree.path(), tableKeys());
         // QCOMPARE leaves the function on a mismatch, so first() below is never called on an empty
         // list.
-        QCOMPARE(planted.literals.size(), 1);
-        QCOMPARE(planted.literals.first().file, file);
-        QCOMPARE(planted.literals.first().line, line);
-        QCOMPARE(planted.literals.first().literal, literal);
+        QCOMPARE(planted.literals.size(), literal.isEmpty() ? 0 : 1);
+        if (!literal.isEmpty()) {
+            QCOMPARE(planted.literals.first().file, file);
+            QCOMPARE(planted.literals.first().line, line);
+            QCOMPARE(planted.literals.first().literal, literal);
+        }
+        // The number of missing keys is not compared, but each one has to be the planted key in its
+        // place.
+        QCOMPARE(planted.missingKeys.isEmpty(), missingKey.isEmpty());
+        for (const auto &finding : planted.missingKeys) {
+            QCOMPARE(finding.file, file);
+            QCOMPARE(finding.line, line);
+            QCOMPARE(finding.literal, missingKey);
+        }
+    }
+
+    // A key taken out of the table while a view still looks it up is reported where the view names
+    // it, and it no longer counts as a named key of the table.
+    void theCheckFindsAKeyGoneFromTheTable()
+    {
+        const QString gone = QStringLiteral("nav_today");
+        QSet<QString> table = tableKeys();
+        // remove() returns false for a key that was not there, and the scan below would then prove
+        // nothing.
+        QVERIFY(table.remove(gone));
+        const auto report = InterfaceTextCheck::scan(testsupport::testDataPath(QStringLiteral("l10n/tree")), table);
+        QVERIFY2(report.literals.isEmpty(), qPrintable(lines(report.literals)));
+        // The fixture may look the key up in several places; the view's lookup has to be among them.
+        bool foundInView = false;
+        for (const auto &finding : report.missingKeys) {
+            QCOMPARE(finding.literal, gone);
+            if (finding.file == QStringLiteral("src/app/pages/sample/SamplePage.qml") && finding.line == 15)
+                foundInView = true;
+        }
+        QVERIFY2(foundInView, qPrintable(lines(report.missingKeys)));
+        QVERIFY(!report.namedKeys.contains(gone));
+        QVERIFY(report.namedKeys.contains(QStringLiteral("nav_library")));
     }
 
     void theRules_data()
@@ -252,6 +296,42 @@
         if (!missingKey.isEmpty())
             QCOMPARE(report.missingKeys.first().literal, missingKey);
     }
+
+    // The keys of the table a source names, which decide what the list of unused keys has to hold.
+    void theNamedKeys_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("named"); // in sorted order
+
+        const QStringList today{QStringLiteral("nav_today")};
+        QTest::newRow("QML lookup") << "A.qml" << "Label { text: AppMessages.t(\"nav_today\") }" << today;
+        QTest::newRow("QML lookup in a language") << "A.qml" << "Label { text: AppMessages.lookup(isAm ? \"am\" : \"en\", \"nav_today\") }"
+                                                  << today;
+        QTest::newRow("two lookups in a ternary") << "A.qml"
+                                                  << "Label { text: on ? AppMessages.t(\"nav_today\") : AppMessages.t(\"nav_library\") }"
+                                                  << QStringList{QStringLiteral("nav_library"), QStringLiteral("nav_today")};
+        QTest::newRow("C++ lookup") << "A.cpp" << "QString f() { return AppMessages::instance().text(QStringLiteral(\"nav_today\")); }"
+                                    << today;
+        QTest::newRow("key of a failure") << "A.cpp"
+                                          << "void f() { throw UserError(QStringLiteral(\"nav_today\"), QStringLiteral(\"The cause, for the log.\")); }"
+                                          << today;
+        // A key the table lacks is a missing key, not a named one.
+        QTest::newRow("missing key") << "A.qml" << "Label { text: AppMessages.t(\"no_such_key\") }" << QStringList();
+        QTest::newRow("text") << "A.qml" << "Label { text: \"Save\" }" << QStringList();
+    }
+
+    void theNamedKeys()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QStringList, named);
+        const auto report = InterfaceTextCheck::scanSource(file, source, tableKeys());
+        // The whole set is compared, so a key counted by mistake fails the row as well.
+        QStringList found(report.namedKeys.begin(), report.namedKeys.end());
+        found.sort();
+        QCOMPARE(found, named);
+    }
 };
 
 VELTRANE_TEST_MAIN(TestInterfaceTexts)
